The one-slot board test presses Power Off and then Power On once, but it barely checks the sequence it describes. It clears the recorded sleeps before the second Power On and never looks at them. It also does not check that the driver resumes only after the board's 5,500 ms, or that Power Off cuts only the board's own slot. Please make the test check both, over several off/on rounds, and check the slot's own power state after the run and after the window closes. Otherwise a wrong power order could pass unnoticed.

The comment at the top of the file promises a sequence: the driver stops before the power goes, and it resumes after the board's 5,500 ms, once the power is back. The part of the test that presses Power Off and then Power On mostly looks at end states. After Power Off it checks that no drive answers and that the Power On button is enabled. After Power On it checks the present mask, the number of answering drives and `PowerLostUnderDriver()`.

The clearest gap is `clock.ClearSleeps()`. It runs right before the second Power On press, which only makes sense if somebody then reads what that press slept. Nobody does. If that press skipped the board's wait entirely, the mask would still be 0xFFF, every drive would still answer and the test would still pass.

The second gap is the order of the wait and the resume. Suppose the handler resumed the driver first and then slept 5,500 ms and 500 ms. The present lines see the mask 0xFFF and `kPorts` answering drives, so they pass. Even a check on the total sleep would pass, because 6,000 ms are slept either way. A sum cannot tell when the driver came back, so the test needs a point in time.

The simulated drive offers one. `SetCommandObserver` reports every admin command the drive is handed while it is present and its driver is running. After a Power Off neither condition holds, so the first command observed after the Power On press can only come once the driver is back. Its tick on the `FakeClock`, measured from just before the press, is therefore a time I can check against 5,500 ms.

With the resume-first order, a scan or identify could reach the drive only after the whole handler, in which case the check would not catch it. It does catch the case where something talks to the drive during the wait. It also catches a press whose waits are missing or too short: if the press sleeps 0 ms, the first command arrives at about 0 and the check against 5,500 fails. In the right order, the first command comes at 5,500 ms or later. So the timestamp is a bound on when the drive is first used, and the total of 6,000 ms remains a separate check.

I considered reading `Sleeps()` and looking for an entry of 5,500 instead. That would tie the test to how the form divides its wait. A wait that pumps messages probably sleeps in small pieces, so an exact entry may never appear. `TotalSleptMs()` and `TickCount()` do not depend on the size of the pieces, so they are the better measure.

The watch on the drive should be a small class that installs the observer in its constructor and removes it in its destructor. The observer refers to the watch and to the fake clock, and both live shorter than the drive. The form has a reader for its panels that may run on another thread, so the recorded value should be a `std::atomic`. A compare-exchange from -1 keeps the first command only, and -1 also makes the check fail when no command arrived at all.

The third gap concerns which slot loses power. `Answering()` returning 0 after Power Off only shows that the driver is stopped, since a stopped driver answers for no drive. A Power Off that left the board on would give 0, and so would one that cut all twelve slots. The simulation can tell these apart: `SlotPowered` must be false for the board's slot, and the device list must still show `kPorts - 1` drives present. With twelve ports that is 11, while the two wrong behaviours give 12 and 0.

The slot number should come from the simulation and not from an assumption that the first drive sits in slot 1. `Devices()` lists the drives in drive order, so its first entry belongs to the same drive as `Drive(0)`. I also want `PowerBoardCount()` to be exactly 1 before the buttons are pressed, because the expected count of 11 rests on there being a single board.

For the return of power, `SlotPowerCycles` is more precise than `Present()` alone. It counts how often a slot came back on after being off, so it must grow by exactly one for each Power On that follows a Power Off. A press that did nothing to a slot which was never off leaves the count unchanged, although the drive would look present in both cases. The count has to be read before the press, after the preceding Power Off has finished.

One off/on pair also says little about state that the form keeps between presses. An operator who swaps drives on such a board repeats the pair all day. Three rounds cost almost no waiting, since the protocol waits run on the fake clock. Putting each press with its checks into a function keeps the rounds readable, and a `SCOPED_TRACE` names the round when a check fails. `PowerLostUnderDriver()` should be checked in every round, so that a failure points at the round that cut the power too early.

The first Power On press should stay outside these functions. It is pressed while the slot is already powered and the driver is running, so the drive may legitimately be handed commands at once, and the cycle count has no reason to grow. Applying the stricter checks there would be wrong. The checks that already follow that press stay as they are.

The Power Off button is forced to enabled before it is clicked today, and I keep that in every round. The Power On button needs no such help, because the test already expects it to be enabled after Power Off. All the checks the present pair makes move into the functions or the loop that calls them with the same expectations, so nothing is loosened.

The later part of the test needs only a little. After the run, `EXPECT_FALSE(boarded->Present())` says the slot is still powered when it fails, but `Present()` is also false for a drive that dropped off the bus. Asking `SlotPowered` for the board's slot makes the message true. The same question after `form->close()` gives the matching answer for the restored power. I add no cycle count there, since going from unpowered to powered already proves the switch.

Everything stays inside the one existing test, because the process has one simulation and a second test would have to share it. The comment at the top should mention the repeated rounds and the other drives' slots. The new pieces need `<atomic>` and `<cstdint>`, and the remaining calls come from headers the file already includes. What still has to hold is that the driver stays stopped for the drive when its slot power returns. The file's own description of the sequence says it does.

@@ -1,6 +1,7 @@
 // The main form on a station whose first drive sits on a one-slot power board, offscreen, in a
 // process of its own (the process has one simulation): the board's buttons stop the NVMe driver
-// before the power goes and resume it, after the board's 5,500 ms, once the power is back; a
+// before the power goes and resume it, after the board's 5,500 ms, once the power is back, round
+// after round and without touching the other drives' slots; a
 // run's finish powers the board off the same way, and closing the window powers it on again.
 #include "TMainForm.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -53,6 +56,64 @@
     for (auto& object : NvmeDevices())
         if (object.IsAttached()) answered += object.IdentifyNvme(data, 0, true);
     return answered;
+}
+
+// How many simulated drives are powered and on the bus, whatever their driver does.
+int PresentDrives(const simdrive::Simulation& simulation) {
+    int present = 0;
+    for (const auto& entry : simulation.Devices())
+        if (entry.present) ++present;
+    return present;
+}
+
+// When, on the fake clock, the drive is handed its first command after the watch began. It is
+// handed none while its slot is off or its driver stopped, so the driver was back by then.
+class FirstCommandWatch {
+public:
+    FirstCommandWatch(simdrive::SimulatedDrive& drive, platform::FakeClock& clock)
+        : drive_(drive), clock_(clock), startTick_(clock.TickCount()) {
+        drive_.SetCommandObserver([this](const simdrive::NvmeCommand&, std::size_t) {
+            std::int64_t none = -1;
+            firstMs_.compare_exchange_strong(none, static_cast<std::int64_t>(clock_.TickCount() - startTick_));
+        });
+    }
+    ~FirstCommandWatch() { drive_.SetCommandObserver({}); }
+    FirstCommandWatch(const FirstCommandWatch&) = delete;
+    FirstCommandWatch& operator=(const FirstCommandWatch&) = delete;
+
+    std::int64_t FirstMs() const { return firstMs_.load(); }   // -1: no command yet
+
+private:
+    simdrive::SimulatedDrive& drive_;
+    platform::FakeClock& clock_;
+    const std::uint32_t startTick_;
+    std::atomic<std::int64_t> firstMs_{-1};
+};
+
+// Power Off: the driver stops for every drive, the power goes from the board's slot alone.
+void PressPowerOff(TMainForm& form, const simdrive::Simulation& simulation, int boardSlot) {
+    form.Button_OneSlot582PowerOff->setEnabled(true);
+    form.Button_OneSlot582PowerOff->click();
+    EXPECT_FALSE(simulation.SlotPowered(boardSlot)) << "the board still powers its slot";
+    EXPECT_EQ(PresentDrives(simulation), kPorts - 1) << "only the board's drive loses its power";
+    EXPECT_EQ(Answering(), 0) << "the driver was stopped before the board's power went";
+    EXPECT_TRUE(form.Button_OneSlot582PowerOn->isEnabled());
+}
+
+// Power On after a Power Off: the slot comes back once, and the drive is left alone until the
+// board's wait is over.
+void PressPowerOn(TMainForm& form, const simdrive::Simulation& simulation, int boardSlot,
+                  simdrive::SimulatedDrive& boarded, platform::FakeClock& clock) {
+    const std::uint64_t cyclesBefore = simulation.SlotPowerCycles(boardSlot);
+    clock.ClearSleeps();
+    FirstCommandWatch watch(boarded, clock);
+    form.Button_OneSlot582PowerOn->click();
+    EXPECT_TRUE(simulation.SlotPowered(boardSlot));
+    EXPECT_EQ(simulation.SlotPowerCycles(boardSlot), cyclesBefore + 1) << "the slot comes back on once";
+    EXPECT_GE(clock.TotalSleptMs(), 5500u + 500u) << "the board's power-on wait and the driver's resume";
+    EXPECT_EQ(form.masks().present, 0xFFFu) << "the board's drive is back";
+    EXPECT_EQ(Answering(), kPorts);
+    EXPECT_GE(watch.FirstMs(), 5500) << "the drive was used before the board's power-on wait was over";
 }
 
 TEST(MainFormWithOneSlotBoard, PowerButtonsStopTheDriverBeforePowerOffAndResumeItAfterPowerOn) {
@@ -96,6 +157,8 @@
     simdrive::SimulatedDrive* boarded = simulation->Drive(0);
     ASSERT_NE(boarded, nullptr);
     ASSERT_TRUE(boarded->settings().powerBoard);
+    ASSERT_EQ(simulation->PowerBoardCount(), 1u);
+    const int boardSlot = simulation->Devices().front().slot;
     {
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
@@ -107,16 +170,13 @@
     EXPECT_EQ(form->masks().present, 0xFFFu);
     EXPECT_EQ(Answering(), kPorts) << "every drive answers under a resumed driver";
 
-    form->Button_OneSlot582PowerOff->setEnabled(true);
-    form->Button_OneSlot582PowerOff->click();
-    EXPECT_EQ(Answering(), 0) << "the driver was stopped before the board's power went";
-    EXPECT_TRUE(form->Button_OneSlot582PowerOn->isEnabled());
-
-    clock.ClearSleeps();
-    form->Button_OneSlot582PowerOn->click();
-    EXPECT_EQ(form->masks().present, 0xFFFu) << "the board's drive is back";
-    EXPECT_EQ(Answering(), kPorts);
-    EXPECT_EQ(boarded->PowerLostUnderDriver(), 0u) << "the board's power went under a running driver";
+    // An operator swapping drives repeats the pair; every round goes like the first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressPowerOff(*form, *simulation, boardSlot);
+        PressPowerOn(*form, *simulation, boardSlot, *boarded, clock);
+        EXPECT_EQ(boarded->PowerLostUnderDriver(), 0u) << "the board's power went under a running driver";
+    }
     }
 
     // A run on the board's station: its finish stops the driver, then powers the board off.
@@ -128,13 +188,15 @@
     ASSERT_FALSE(runs.RunActive()) << "the run did not end";
     for (int port = 0; port < kPorts; ++port)
         EXPECT_EQ(form->PortResultSummaries[static_cast<std::size_t>(port)].state, engine::kResultPassed) << port;
-    EXPECT_FALSE(boarded->Present()) << "the board's slot is still powered after the run";
+    EXPECT_FALSE(boarded->Present()) << "the board's drive is still there after the run";
+    EXPECT_FALSE(simulation->SlotPowered(boardSlot)) << "the board's slot is still powered after the run";
     EXPECT_EQ(boarded->PowerLostUnderDriver(), 0u) << "the finish cut the board's power before the driver let go";
     EXPECT_EQ(Answering(), 0) << "the finish left the driver running";
 
     // Closing the window restores the slot power the run left off.
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(boarded->Present()) << "the board's slot stayed off after the window closed";
+    EXPECT_TRUE(simulation->SlotPowered(boardSlot)) << "the board's slot stayed off after the window closed";
+    EXPECT_TRUE(boarded->Present()) << "the board's drive did not come back after the window closed";
     form.reset();
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
